An open window only adapts when it moves to a screen of another scale, and even then incompletely. Its icons are loaded once in the sizes of the system scale, so they do not match a screen of another scale. If the user switches the theme or high contrast, or changes the sizes of title bars and menus, the fixed-size window keeps its old outer size and its contents can be cut off. Its controls are not told about new system colors either. Open windows should follow all of this, stay on the screen when they grow, and fixed dialogs should still have no icon.

The window reacts to its surroundings in one place, ServeDpiChanged. It replaces metrics_, goes to the suggested rectangle, calls FitContents and redraws everything. Two things are missing around it. The icons take no part in a change of scale, and other changes in the look of Windows, such as a new theme or larger title bars, never lead to a new measurement.

I start with the icons. ProgramIcon takes its sizes from GetSystemMetrics, which knows nothing of the window's screen, and WindowClass calls it while it fills in the class description. The sizes are therefore those of the system scale. Take a system scale of 96 dots per inch and a window on a screen of 144. The class holds a small icon of 16 pixels, while that screen wants 24, so Windows probably has to stretch the image.

A window class is shared by windows that may be on different screens, so the class cannot hold the right icon for all of them. WM_SETICON sets icons for a single window, which fits the problem. I give ProgramIcon a dpi parameter and let it use GetSystemMetricsForDpi. A small helper, SetProgramIcons, then sends the large and the small icon to one window. With the example above it asks for 24 pixels on the second screen and for 16 again when the window comes back.

The class keeps its icons, now loaded with GetDpiForSystem, which gives the sizes it has today. They remain useful as a fallback: if LoadImageW fails for some size, it returns null, and WM_SETICON with null leaves the window with the icon of its class. The LR_SHARED flag stays as well, so Windows owns the images and nothing has to be destroyed when a window changes scale or goes away.

Fixed dialogs need care. ExtendedStyleFor gives them WS_EX_DLGMODALFRAME, and its comment says that they have no icon in the taskbar or the title bar. An icon set with WM_SETICON would appear in the title bar in spite of that style. SetProgramIcons therefore takes the border and returns at once for Window::Border::FixedDialog. With the check inside the helper, neither the constructor nor ServeDpiChanged has to remember it.

The second gap concerns sizes. The client area of a window is fixed, since its controls have fixed places in twips. When the user chooses a larger title bar or menu font, Windows takes the extra height from the client area, because the outer size stays as it was. Nothing in Serve handles WM_SETTINGCHANGE or WM_THEMECHANGED, so these messages fall through to DefWindowProcW. The lowest controls can then be cut off, and the user cannot enlarge the window to reach them.

What has to happen then is almost exactly what ServeDpiChanged does already: take new metrics, go to a rectangle, fit the contents and redraw. I therefore call it with the present value of metrics_.Dpi() and a rectangle computed from OuterSize, which probably asks Windows for the frame as it is now. A separate private function would repeat these steps and would need a declaration in the class. I mention this second use in the comment of ServeDpiChanged, because its name alone no longer tells the whole story.

One detail in that function has to change for this. If the outer size happens to be the same as before, SetWindowPos may skip the calculation of the client area, and FitContents would then work with an old measurement. SWP_FRAMECHANGED forces the calculation. It does no harm on a real change of scale, where the frame has to be measured anyway. The icons are set right after SetWindowPos with metrics_.Dpi() instead of the dpi argument, so that a change of scale nested in that call still counts.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with sizes. Refitting for each of them would make the windows flicker for no reason, so I accept only SPI_SETNONCLIENTMETRICS and SPI_SETHIGHCONTRAST. WM_THEMECHANGED carries no such number and always leads to a refit. A switch to high contrast may well cause two refits in a row. That is harmless, because the second one starts from the result of the first and comes to the same size.

A window that grows can also leave the screen. Say the work area reaches from 0 to 1040 vertically, and a window has its top at 400 and a height of 630, so it ends at 1030. Now the title bar and the menu bar together need 20 pixels more. Under the present code the height stays 630 and the contents lose those 20 pixels. If the window simply grew at its place, it would end at 1050, below the work area. It should have its top at 390 and end at 1040.

MiddleOf already contains this kind of limit: it takes the smaller of the wanted position and the last one that fits, then the larger of that and the start of the work area. I move the monitor query into WorkAreaOf and the limit into NearestIn, and MiddleOf uses both. Its results do not change, because the centered position and both comparisons are the same as before. As before, a window larger than the work area is aligned with its left and top edges.

The new function PlaceWithSize uses the same limit, but only when the window lies wholly in the work area before the change. Users sometimes push a window partly off the screen on purpose, and a change of theme is no reason to pull it back. Such a window keeps its left top corner and only takes the new size. One limit remains: if FitContents has to correct the size afterwards, for instance because the menu bar wraps, the window may still reach slightly past the edge.

Colors are the last part. Common controls may keep system colors, and Windows sends WM_SYSCOLORCHANGE only to top-level windows, which are expected to forward it. Serve does not do so at present. I send the message on to the window of every view in views_, with its parameters unchanged, and then let DefWindowProcW have it. I see no need for a redraw of our own here, since Windows repaints the affected windows itself. Whether Metrics reads its fonts from the system settings still has to be checked; if it does, the controls get the new fonts too.

Tests need real windows. After construction, WM_GETICON should return an icon for a window with a fixed single border and zero for a fixed dialog. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a window that has been made too small should restore its client size, while the same message with an unrelated setting should leave it alone. A window at the lower edge of the work area should move up when it is refitted to a larger size, and one that is partly outside should keep its corner. Centering on an owner should give the same positions as today.

@@ -25,10 +25,26 @@
     return border == Window::Border::FixedDialog ? WS_EX_DLGMODALFRAME : WS_EX_APPWINDOW;
 }
 
-HICON ProgramIcon(int widthMetric, int heightMetric) {
+/// In the size for a screen of that scale. Windows owns the icon.
+HICON ProgramIcon(int widthMetric, int heightMetric, UINT dpi) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIcon), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
-                                         LR_SHARED));
+                                         GetSystemMetricsForDpi(widthMetric, dpi),
+                                         GetSystemMetricsForDpi(heightMetric, dpi), LR_SHARED));
+}
+
+/// Gives `window` icons of its own, since those of the window class fit only the scale of the system. A fixed
+/// dialog gets none: Windows would show it in the title bar in spite of the style.
+void SetProgramIcons(HWND window, Window::Border border, UINT dpi) {
+    if (border == Window::Border::FixedDialog) return;
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(ProgramIcon(SM_CXICON, SM_CYICON, dpi)));
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(ProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi)));
+}
+
+/// Whether WM_SETTINGCHANGE with this `setting` may mean other sizes of frames, menu bars or fonts.
+bool ChangesSizes(WPARAM setting) {
+    return setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETHIGHCONTRAST;
 }
 
 /// A letter or digit, in lower case; 0 for other characters.
@@ -41,6 +57,35 @@
 /// Whether a key message comes from a key that was held down already.
 bool Repeats(LPARAM details) {
     return (HIWORD(details) & KF_REPEAT) != 0;
+}
+
+/// The screen that `window` is on, without the taskbar.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+/// The left top corner nearest to `wanted` with which a window of that size lies in `work`. A window that is
+/// too large for it begins at its left or top edge.
+POINT NearestIn(const RECT& work, POINT wanted, SIZE size) {
+    const LONG left = std::min(wanted.x, work.right - size.cx);
+    const LONG top = std::min(wanted.y, work.bottom - size.cy);
+    return {std::max(work.left, left), std::max(work.top, top)};
+}
+
+/// Where `window` goes when it gets another size. If it was wholly in the work area, it stays there even when
+/// it grows; if the user has moved it partly out, it keeps its left top corner.
+RECT PlaceWithSize(HWND window, SIZE size) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT work = WorkAreaOf(window);
+    const bool inside = place.left >= work.left && place.top >= work.top && place.right <= work.right &&
+                        place.bottom <= work.bottom;
+    POINT corner{place.left, place.top};
+    if (inside) corner = NearestIn(work, corner, size);
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 /// Where `window` is centered on `owner`, or as near to that as the screen of `owner` allows.
@@ -49,15 +94,9 @@
     RECT own{};
     GetWindowRect(owner, &place);
     GetWindowRect(window, &own);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    const LONG left = std::min((place.left + place.right - width) / 2, work.right - width);
-    const LONG top = std::min((place.top + place.bottom - height) / 2, work.bottom - height);
-    return {std::max(work.left, left), std::max(work.top, top)};
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT middle{(place.left + place.right - size.cx) / 2, (place.top + place.bottom - size.cy) / 2};
+    return NearestIn(WorkAreaOf(owner), middle, size);
 }
 
 /// Windows makes a pixel white where the first mask has 0 and the second 1, and black where both have 0.
@@ -81,8 +120,8 @@
         description.cbSize = sizeof description;
         description.lpfnWndProc = WindowProcedure;
         description.hInstance = GetModuleHandleW(nullptr);
-        description.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
-        description.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
+        description.hIcon = ProgramIcon(SM_CXICON, SM_CYICON, GetDpiForSystem());
+        description.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON, GetDpiForSystem());
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         description.lpszClassName = L"QuillmereWindow";
@@ -99,6 +138,7 @@
                               CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
       metrics_(GetDpiForWindow(handle_.get())) {
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetProgramIcons(Handle(), model.BorderStyle(), metrics_.Dpi());
     MakeMenus();
     MakeControls();
     Resize(OuterSize(metrics_));
@@ -257,6 +297,15 @@
         case WM_ACTIVATE:
             NoteActivation(LOWORD(wParam));
             break;
+        case WM_THEMECHANGED:
+        case WM_SETTINGCHANGE:
+            if (message == WM_THEMECHANGED || ChangesSizes(wParam))
+                ServeDpiChanged(metrics_.Dpi(), PlaceWithSize(Handle(), OuterSize(metrics_)));
+            break;
+        case WM_SYSCOLORCHANGE:  // Windows tells only top-level windows; the controls may keep colors
+            for (const auto& [control, view] : views_)
+                SendMessageW(view->Handle(), message, wParam, lParam);
+            break;
         case WM_SETCURSOR:
             if (ServesSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
             break;
@@ -299,10 +348,13 @@
 /// The window has moved to a screen of another scale, or the scale of its screen has changed. It goes
 /// straight to the suggested place: a place in between could be on the old screen and change the scale back.
 /// The old fonts live until the controls have the new ones.
+/// Also called with the scale unchanged when the sizes of frames, menu bars or fonts may have changed. The
+/// frame is then measured again even if the window keeps its size.
 LRESULT Win32Window::ServeDpiChanged(UINT dpi, const RECT& suggested) {
     const Metrics before = std::exchange(metrics_, Metrics(dpi));
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetProgramIcons(Handle(), model_.BorderStyle(), metrics_.Dpi());
     FitContents();
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
